The contact sheets do not tell a reader how big any picture really is. Each thumbnail is fitted to its box, so one picture appears shrunk to less than half and another at double size, and the caption gives nothing but the path. Somebody checking the generated pictures therefore cannot judge their sharpness or spot a wrong size. Under every thumbnail, the window icon included, the sheet should also state the picture's real pixel dimensions and the percentage at which it is shown. The sheets may become taller to make room, and captions must not run into the next row.

The sheet exists so that somebody can look over the generated pictures, but it hides one of their basic properties. Thumbnail computes a scale from the box and the picture, holds it at 2.0 at most, and uses it only for drawing. Caption receives the path, strips the "Images/" prefix and draws the remaining name. Neither the dimensions nor the scale ever becomes text, so two pictures of quite different sizes can look much the same.

The comment in Thumbnail already has two good examples. A 1024 x 768 picture in the 440 x 330 box gets a scale of about 0.43, and a 12 x 13 picture in a 138 x 138 box is held at 2 and drawn 24 x 26. Today both have only a name below them. With the new text, the first one also reads "1024 × 768 px at 43%" and the second one "12 × 13 px at 200%". A reader then knows that the second picture looks soft because it is enlarged.

The scale has to come from the place that draws with it. I could repeat the std::min expression where the captions are made, but then the 2.0 limit would exist twice, and a later change to one copy would make the captions wrong without any error. Thumbnail therefore returns the scale that it used. Its drawing stays as it is, and the three places that call it pass the result on.

The text itself belongs in a small helper, SizeText, which takes the picture and the scale. The large pictures, the small ones and the window icon all need the same wording, so building the string at each call would only invite differences. I round to whole percent by adding 0.5 before the cast, because a plain cast would cut 1.078 down to 107%. The multiplication sign is written as UTF-8 bytes, and it is followed by a space, so the hexadecimal escape cannot swallow a following digit.

Whole percent is also precise enough around full size. In the 138-pixel box, a square picture of 137 pixels gives about 1.007 and reads 101%, while one of 139 pixels gives about 0.993 and reads 99%. Only a picture whose longer side is exactly 138 pixels reads 100% there. The label thus never claims full size for a thumbnail in that box that has been resampled.

For the position, a fixed offset below the path is not safe. A long path wraps within the cell width, and a size line at a fixed distance could land on its second line. DrawText returns the height that it used, so Caption can place the second text directly after the path, however many lines the path takes. Appending the size to the name in one string would also avoid an overlap, but the two parts would then share one colour and could wrap in the middle of the dimensions. I prefer a separate line in a dimmer grey, which leaves the path as the prominent part.

The extra line needs room. kLabel is 30 today, and a small row is kThumb + kLabel + 8 high, with the caption starting 2 pixels below the thumbnail box. That leaves 36 pixels for text of size 10, which is about three lines and no reserve. Raising kLabel to 44 leaves 50 pixels in a small row, so a path on two lines and the size line fit comfortably. A path that wraps much further than that could still reach the next row, and it is worth checking the longest real path once by eye.

Because kLabel is part of the height sums as well as the row positions, changing this one constant keeps the canvas and the drawing in step. A large row grows from 370 to 384 pixels and a small row from 176 to 190. For the example in the comment, 4 large and 24 small pictures, the height goes from 1358 to 70 + 2 * 384 + 3 * 190 + 20 = 1428. The comment states the old sum, so it has to change too.

The window icon needs a little care. It is drawn from a temporary Canvas passed straight into Thumbnail, and the caption now needs that canvas's dimensions as well. I keep it in a local constant, so DrawWindowIcon(128) still runs only once. At 128 pixels in the 138-pixel box the scale is about 1.078, so the icon reads "128 × 128 px at 108%". That describes the rendering on this sheet, which is what the reader is looking at.

WriteContactSheets keeps its signature, so the call in the image generator's main file is unaffected, and only the look and height of the sheets differ. A test should pin down the 1024 x 768, 12 x 13 and 128 x 128 examples, since they cover shrinking, the 2.0 limit and rounding up. It should also check that a sheet with 4 large and 24 small pictures is 1428 pixels high. These helpers are probably not reachable from a separate test, so the height of a written sheet is the easiest thing to check from outside.

@@ -27,7 +27,9 @@
 // either side.
 constexpr int kCell = (kSheetWidth - 2 * kMargin) / kColumns;
 constexpr int kThumb = kCell - 12;
-constexpr int kLabel = 30;
+// Room under a thumbnail for its caption: a path that may wrap to two lines, and below it the line
+// with the picture's size.
+constexpr int kLabel = 44;
 constexpr int kLarge = 440;
 
 void Checkerboard(cairo_t* cr, double x, double y, double width, double height) {
@@ -48,9 +50,10 @@
     cairo_restore(cr);
 }
 
-// Draws `picture` scaled to fit the box (never enlarged beyond 2x), centred.
-void Thumbnail(cairo_t* cr, const Canvas& picture, double x, double y, double width,
-               double height) {
+// Draws `picture` scaled to fit the box (never enlarged beyond 2x), centred. Returns the scale it
+// was drawn at, so that the caption can state it.
+double Thumbnail(cairo_t* cr, const Canvas& picture, double x, double y, double width,
+                 double height) {
     // A 1024 x 768 picture in a 440 x 330 box gets 0.43 and fills it; a 12 x 13 one in a 138 x 138
     // box would get 10.6 but is held at 2 and drawn 24 x 26.
     const double scale = std::min({width / picture.Width(), height / picture.Height(), 2.0});
@@ -74,9 +77,21 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-}
-
-void Caption(cairo_t* cr, const std::string& path, double x, double y, double width) {
+    return scale;
+}
+
+// The picture's real size and the scale of its thumbnail in whole percent. A 1024 x 768 picture
+// drawn at 0.43 gives "1024 x 768 px at 43%", with a proper multiplication sign.
+std::string SizeText(const Canvas& picture, double scale) {
+    // Adding 0.5 makes the cast round to the nearest percent instead of down.
+    const int percent = static_cast<int>(scale * 100 + 0.5);
+    return std::to_string(picture.Width()) + " \xc3\x97 " + std::to_string(picture.Height()) +
+           " px at " + std::to_string(percent) + "%";
+}
+
+// Draws the path and, on a line of its own below it, `sizeText`.
+void Caption(cairo_t* cr, const std::string& path, const std::string& sizeText, double x, double y,
+             double width) {
     TextStyle style;
     style.size = 10;
     style.condensed = true;
@@ -84,7 +99,11 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; 7
     // is the length of "Images/".
     const std::string name = path.rfind("Images/", 0) == 0 ? path.substr(7) : path;
-    DrawText(cr, name, style, x, y, width, Align::Centre);
+    const double nameHeight = DrawText(cr, name, style, x, y, width, Align::Centre);
+    // A long path wraps, so the size line starts where the path really ended. It is dimmer, which
+    // keeps the path the prominent part.
+    style.colour = {0.66, 0.68, 0.74, 1};
+    DrawText(cr, sizeText, style, x, y + nameHeight, width, Align::Centre);
 }
 
 // Both sides must reach the limit: a 500 x 1000 picture counts as small.
@@ -112,7 +131,7 @@
     const int smallRows = (static_cast<int>(small.size()) + 1 + kColumns - 1) / kColumns;
     const int top = 70;
     const int largeHeight = largeRows * (kLarge * 3 / 4 + kLabel + 10);
-    // With 4 large and 24 small pictures this is 70 + 2 * 370 + 3 * 176 + 20 = 1358.
+    // With 4 large and 24 small pictures this is 70 + 2 * 384 + 3 * 190 + 20 = 1428.
     const int height = top + largeHeight + smallRows * (kThumb + kLabel + 8) + kMargin;
     Canvas sheet(kSheetWidth, height);
     cairo_t* cr = sheet.Cr();
@@ -131,8 +150,9 @@
         const double x = kMargin + static_cast<double>(i % largeColumns) * (kLarge + 20);
         const double y =
             top + static_cast<double>(i / largeColumns) * (kLarge * 3 / 4 + kLabel + 10);
-        Thumbnail(cr, large[i]->canvas, x, y, kLarge, kLarge * 3 / 4);
-        Caption(cr, large[i]->path, x, y + kLarge * 3 / 4 + 4, kLarge);
+        const Canvas& picture = large[i]->canvas;
+        const double scale = Thumbnail(cr, picture, x, y, kLarge, kLarge * 3 / 4);
+        Caption(cr, large[i]->path, SizeText(picture, scale), x, y + kLarge * 3 / 4 + 4, kLarge);
     }
     const double gridTop = top + largeHeight;
     std::size_t index = 0;
@@ -144,15 +164,16 @@
         double x = 0;
         double y = 0;
         cellOrigin(index++, x, y);
-        Thumbnail(cr, entry->canvas, x + 6, y, kThumb, kThumb);
-        Caption(cr, entry->path, x, y + kThumb + 2, kCell);
+        const double scale = Thumbnail(cr, entry->canvas, x + 6, y, kThumb, kThumb);
+        Caption(cr, entry->path, SizeText(entry->canvas, scale), x, y + kThumb + 2, kCell);
     }
     double x = 0;
     double y = 0;
     // After the loop, index equals the number of small pictures, which is the reserved cell.
     cellOrigin(index, x, y);
-    Thumbnail(cr, DrawWindowIcon(128), x + 6, y, kThumb, kThumb);
-    Caption(cr, "window icon (compiled in)", x, y + kThumb + 2, kCell);
+    const Canvas icon = DrawWindowIcon(128);
+    const double iconScale = Thumbnail(cr, icon, x + 6, y, kThumb, kThumb);
+    Caption(cr, "window icon (compiled in)", SizeText(icon, iconScale), x, y + kThumb + 2, kCell);
     return sheet;
 }
 
